When SEGGRO cannot move the open record because a further block would hold no more than the current one, it answers -1 but has already dropped the picture from the index. A refused move should leave the picture recorded and findable, and should not add a useless block to the buffer.

SEGGRO learns too late that the move is pointless. It calls BLKNEW, sets the tag of the old record to 0, takes the key out of the old block's index, and then compares newLength with length. When the new record is no larger, it returns -1 with the damage done: the open record has no tag and no index entry, so a later lookup or deletion of that picture cannot find it. The block from BLKNEW also stays behind and uses up one of the further blocks that the test on word 6 allows.

The comparison needs only the size of a further block, which is word 8 of the old block, because the layout of a new block is fixed. The index starts with the header node and one empty root, and 13 words belong to neither records nor index. A fresh block of n words therefore offers n - 13 - 10 - 53 words. I put that sum beside kMinBlockWords, which counts the same parts, and test it before BLKNEW. Moving the old comparison up to just after BLKNEW would save the tag and the key, but each refused move would still append a block. Putting the tag and key back after the failure would mean a second index insertion for no gain.

Take an open record of length 1500 and a further size of 1000. Today a block is appended, the tag becomes 0, the key goes, and 924 <= 1500 gives -1. With the early test the same comparison gives -1 while the tag, the key and the buffer are untouched. With a further size of 3000 the value is 2924, so the move goes ahead as before. The later comparison can then no longer be true, so it goes.

One answer changes. A further size of 0 now gives -1, whereas today BLKALO refuses it and BLKNEW probably reports a system error. A test should fill a record in a buffer whose further blocks are smaller, expect -1 from SEGOPS code 6, and check that word 7 of the block is still 0. After ending the recording, SEGFND should still find the picture. A second case with larger further blocks should still answer 0.

@@ -339,6 +339,12 @@
 // The smallest block that holds an index and a record of 10 words.
 constexpr int kMinBlockWords = 13 + kHeaderNodeWords + GRIP_SEG_NODE_WORDS + 3 * GRIP_SEG_NODE_WORDS + 10;
 
+// The length of the free record in a fresh block of N words: the block less the 8 words before the
+// first record, the 5 tail words, the header node and the empty root. With n = 1000 it is 924.
+constexpr int freshRecordWords(int n) {
+  return n - 13 - kHeaderNodeWords - GRIP_SEG_NODE_WORDS;
+}
+
 int BLKALO(int n) {
   int handle = 0;
   if (n < kMinBlockWords || n > GRIP_BLOCK_MAX_WORDS) return 0;
@@ -592,7 +598,8 @@
 }
 
 // Moves the open record to a new block when its own is used up. It gives 0, or -1 when no record
-// is open, the buffer may not grow or the new block is no larger.
+// is open, the buffer may not grow or the new block is no larger. After -1 the record, its tag and
+// its index entry are as they were, and the buffer has no new block.
 int SEGGRO() {
   GRIPSTATE& s = gripState();
   const int old = s.segments.currentBlock;
@@ -602,7 +609,10 @@
   const int tag = segWord(old, position + 1);
   const int first = firstBlockOf(old);
   if (segWord(lastBlockOf(old), 6) >= -segWord(first, 6)) return -1;
-  const int fresh = BLKNEW(old, segWord(old, 8));
+  // Decided from the size alone, before the buffer grows and the record loses its tag and key.
+  const int words = segWord(old, 8);
+  if (freshRecordWords(words) <= length) return -1;
+  const int fresh = BLKNEW(old, words);
   const int key = tag & (GRIP_SEG_SHOWN - 1);
   // The old words need no entry in the deleted count: word 2 still points at them, so they are
   // simply the old block's free record again.
@@ -611,7 +621,6 @@
   if (TRDATA(old, key, data, 0)) TRDEL(old);
   const int newPosition = segWord(fresh, 2);
   int newLength = segWord(fresh, newPosition);
-  if (newLength <= length) return -1;
   segSetWord(fresh, newPosition + 1, tag);
   const int taken = TRINS(fresh, key, newPosition, true);
   if (taken > 0) {
